When a check fails in the damaged sprite store test or the random chip operations test, the output does not say which of the many files or rounds was at work. For a refused store that altered the sprite memory, it may not show where the change lies either. Failures inside these two loops should identify the file pair or chip operation, so that a random failure can be traced.

Both loops do a lot of random work and check it through ExpectPacked, a helper they share. GoogleTest reports the line of the failed check and the compared values, but nothing in either loop adds the iteration. The comment above the chip check says that a failure points to the operation that broke the packing. That is only half true: the check does run after each operation, but the reader is never told which operation it was.

The comparison for a refused store has a second problem. It compares e.sprites.block with before as whole vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose the block is 2048 bytes long and a refused R17 pair changes byte 700. The present output shows two identical beginnings followed by dots, and does not mention R17. With the new text, the same failure says that only the first 700 of 2048 bytes are kept, and its trace reads "R17.IDX and R17.DAT, refused". The count comes from a short loop that stops at the end of the shorter vector, so it is also safe if a refused load changes the block's size.

I use SCOPED_TRACE rather than passing a description into ExpectPacked. A trace covers failures inside the helper as well as those written directly in the loop, and it leaves the helper's signature alone. In the sprite loop, the trace has to come after LoadSpriteFile, because it also says whether the pair was loaded or refused. For that I keep the result in a bool, with the same comparison to 1 as today. In the chip loop, the trace comes before the switch, so that e.chips.used is still the value from before the operation.

For the chips, the round number alone is not enough. The comment in case 0 says that the fixed seed repeats the same operations only for the same build, so round 41 may be a different call elsewhere. The trace therefore names the call and the slot and surface it uses. If GetChip into slot 4 from surface 2 breaks the packing in round 41 with 380 bytes in use, the output today gives only the mismatched values. The new text adds "round 41: GetChip, slot 4, surface 2, 380 bytes in use before". ChipClear takes no surface and PutChipFrame takes no single slot, so the text omits what the call does not use. I leave out the coordinates and sizes: they are drawn inside the argument lists, and showing them would mean changing how they are drawn.

The random sequence must stay as it is. The operation is still drawn with rng() % 4 straight after the surface, and building the text draws nothing. The existing checks keep their conditions, so a passing run behaves as before apart from the small cost of building the strings. No new test is needed, since only the failure text changes. The way to check it is to break an expectation locally for a moment and read the output. I also reword the comment above the chip check, so that it says where the operation's name comes from.

@@ -125,12 +125,22 @@
         for (int k = 0; k < kFiles; ++k) {
             const std::string stem = "R" + std::to_string(k);
             const std::vector<std::uint8_t> before = e.sprites.block;
-            if (LoadSpriteFile(e, stem + ".IDX", stem + ".DAT") == 1) {
+            const bool accepted = LoadSpriteFile(e, stem + ".IDX", stem + ".DAT") == 1;
+            // Names the pair in the text of every failure in the rest of this pass.
+            SCOPED_TRACE(::testing::Message() << stem << ".IDX and " << stem << ".DAT, "
+                                              << (accepted ? "loaded" : "refused"));
+            if (accepted) {
                 ++loaded;
             } else {
                 // A refused file must leave the whole block byte for byte as it was, with the
-                // sprites of earlier loads.
-                EXPECT_EQ(e.sprites.block, before);
+                // sprites of earlier loads. A failure prints only the start of so long a block,
+                // so the text says how far the two agree.
+                const std::vector<std::uint8_t>& after = e.sprites.block;
+                std::size_t same = 0;
+                while (same < before.size() && same < after.size() && after[same] == before[same])
+                    ++same;
+                EXPECT_EQ(after, before)
+                    << "only the first " << same << " of " << before.size() << " bytes are kept";
             }
             ExpectPacked(e.sprites);
             // Runs one past both ends of the valid numbers, and each sprite goes to surfaces of
@@ -158,7 +168,19 @@
             // 6.
             const int slot = static_cast<int>(rng() % 12) - 1;
             const int surface = static_cast<int>(rng() % 7);
-            switch (rng() % 4) {
+            const int operation = static_cast<int>(rng() % 4);
+            // The text of a failure in this round: the call, with the slot and the surface where
+            // it takes them, and how full the pool was before it.
+            const char* const calls[] = {"GetChip", "PutChip", "ChipClear", "PutChipFrame"};
+            ::testing::Message call;
+            call << "round " << round << ": " << calls[operation];
+            if (operation != 3)
+                call << ", slot " << slot;
+            if (operation != 2)
+                call << ", surface " << surface;
+            call << ", " << e.chips.used << " bytes in use before";
+            SCOPED_TRACE(call);
+            switch (operation) {
             case 0:
                 // The compiler chooses the order in which these arguments are evaluated, so the
                 // fixed seed repeats the same operations only for the same build.
@@ -180,7 +202,8 @@
                 PutChipFrame(e, surface, small(), small(), small() % 5, small() % 5, parts, 0);
             }
             }
-            // Checked after each operation, so a failure points to the one that broke the packing.
+            // Checked after each operation, so the trace of a failure names the one that broke the
+            // packing.
             ExpectPacked(e.chips);
         }
     });
